ReadTiffFile reports each failure twice: it returns the codec status and also stores the same value through a status pointer. ReadTiff then reads the returned copy but corrects the stored one, so the two have to be kept in step by hand. Four refusals in ReadTiffFile also record their reason and give their status in separate statements, while two others nearby do both at once. Please give the function a single way to report its outcome, so that a new check cannot set one copy and miss the other. Statuses, reason texts and the order of the checks must stay as they are.

ReadTiffFile carries its outcome on two channels. Its comment says that the result is the codec status, yet it also takes a uint32_t *status, and the small helper Fail exists only to write a code to that pointer and hand the same code back. Almost every early exit in the function therefore has the form return Fail(status, code), where the code has already come from the step that failed.

The consequence shows in ReadTiff. It keeps the returned value in a const local named code and tests that local to decide whether an earlier seek or read failure should take over. When it should, ReadTiff assigns source.failure to *status, not to code. So the decision rests on one copy and the correction lands in the other. This works today only because Fail keeps both copies equal at every exit.

That is a fragile rule for a function with this many checks. Somebody who adds a check and writes a plain return of a status gets code that compiles and looks right, because the function does return a status. ReadTiff would then see a failing code while *status still held whatever it held before, probably CODEC_OK from opening the file. The caller would get no pixel handle together with a status that claims success.

The refusals have a second, related awkwardness. Four places in ReadTiffFile call SetFailureReason and then return through Fail in a braced block: the side limit, the half-of-the-data rule for uncompressed files, the YCbCr strip height and the row size limit. The grey response unit check and the Group 3 check already use Refuse, which records the reason and returns the status, but they have to wrap it in Fail to reach the pointer. Once the pointer is gone, all six can be a plain return Refuse(...).

I considered the opposite direction, which is to keep the pointer and make the function return nothing or a bool. That fits the rest of the code badly. The steps called here, such as ReadTiffHeader, LocateChunks and PrepareYCbCr, already return their status, and the existing if (uint32_t code = ...) form passes such a value straight up. Returning the status is the convention these lines follow, and the pointer is the exception.

I also considered a macro for the repeated "return if this failed" test. It would shorten some lines, but it would hide a return inside a name and would not remove the second copy of the status, which is the real problem. The plain form with return code is short enough to read as it is. So I drop the parameter and remove Fail, since nothing in the function needs it any more.

ReadTiff becomes the one place that writes the outcome of ReadTiffFile. It takes the returned code into a non-const local, replaces it with source.failure under exactly the condition it has now, and then stores the local in *status once. The test and the correction then act on the same variable, and the comment above them about a refusal that follows a failed seek or read remains true word for word.

A plain refusal shows that nothing changes for the caller. Take a file that declares 70000 x 10 pixels and reads without a fault. Today the reason "TIFF of 70000 x 10 pixels is not supported: a side passes 65535" is recorded, Fail writes CODEC_UNSUPPORTED, which is 8, to *status and returns 8, and ReadTiff leaves it alone because source.failure is CODEC_OK. With the single channel, Refuse records the same text and returns 8, the condition is false for the same reason, and ReadTiff stores 8.

The interesting case is a read fault that the parser mistakes for bad data. Suppose source.failure is CODEC_SHORT_READ, which is 11, and a later check refuses with CODEC_BAD_DATA, which is 7. Today *status first becomes 7 inside ReadTiffFile, and ReadTiff then overwrites it with 11. Afterwards the local code is 7, becomes 11 under the same condition, and 11 is the only value written. The caller sees 11 both ways.

The success path needs a moment's care, because the meaning of one write changes slightly. Today a successful read never touches *status inside ReadTiffFile, so the caller gets the value that was there before. Afterwards ReadTiff stores the returned code on success as well. That code is CODEC_OK, and the earlier value should be CODEC_OK too, because FileOpenRead reports that status when it adopts or opens a file. The explicit store is also the safer of the two, since it no longer depends on what an earlier call left behind.

The end of the function has the same need for care. After the chunks are read, ReadTiffFile checks source.failure itself and fails with it, even if every decoder was content. That check stays where it is, before the pixel block is released into *result, and now simply returns source.failure. ReadTiff leaves such a code unchanged: it is either one of the two codes that the condition excludes or already equal to source.failure.

A few types deserve a look. The scratch and chunk buffers report a CodecStatus rather than a uint32_t, but it is an unscoped enum with uint32_t beneath it, so return failed converts without a cast, just as passing it to Fail did. AllocateReadPixels still writes to its own local, allocated, and that local is returned when the block is missing. Ownership does not move either: pixelBlock, the locks and the prepared decoder are guards that clean up on any return, so a shorter return statement does not affect them.

The message texts have to survive character by character, because tests may compare them. The size messages keep their PRIu64 pieces and the same argument order. The Group 3 reason is currently split over two adjacent string literals, which I join into one. The compiler concatenates them anyway, so the text does not change. The declaration of Refuse has the printf format attribute, so a mismatch between a format and its arguments can still be flagged at compile time.

No caller has to change, because ReadTiff keeps its signature and the fault tests already reach it through its status pointer. What tests should pin down is the result seen through that pointer: a refusal with its status and reason, such as the oversized side or a grey response unit of 9 giving CODEC_BAD_FORMAT, a seek or read fault that wins over the refusal it causes, and a good file ending in CODEC_OK even if the variable passed in held another value beforehand. Those three groups cover each way in which *status can now be set after ReadTiffFile has run.

@@ -396,37 +396,30 @@
     return CODEC_OK;
 }
 
-uint32_t Fail(uint32_t *status, uint32_t code) {
-    *status = code;
-    return code;
-}
-
 // The whole read after the file is open; the result is the codec status.
-uint32_t ReadTiffFile(TiffSource &source, ImageRecord *staging, RGBQUAD *palette, uint32_t *status, HGLOBAL *result) {
+uint32_t ReadTiffFile(TiffSource &source, ImageRecord *staging, RGBQUAD *palette, HGLOBAL *result) {
     uint64_t directoryOffset = 0;
-    if (uint32_t code = ReadTiffHeader(&source, &directoryOffset)) return Fail(status, code);
+    if (uint32_t code = ReadTiffHeader(&source, &directoryOffset)) return code;
     TiffDirectory directory;
-    if (uint32_t code = ReadTiffDirectory(source, directoryOffset, &directory)) return Fail(status, code);
+    if (uint32_t code = ReadTiffDirectory(source, directoryOffset, &directory)) return code;
 
     TiffFields f;
-    if (uint32_t code = InterpretEntries(source, directory.entries.get(), directory.count, &f))
-        return Fail(status, code);
+    if (uint32_t code = InterpretEntries(source, directory.entries.get(), directory.count, &f)) return code;
 
     // Larger images than the 16-bit fields hold are refused, not cut down.
-    if (f.width > LARGEST_SIDE || f.height > LARGEST_SIDE) {
-        SetFailureReason("TIFF of %" PRIu64 " x %" PRIu64 " pixels is not supported: a side passes 65535", f.width,
-                         f.height);
-        return Fail(status, CODEC_UNSUPPORTED);
-    }
+    if (f.width > LARGEST_SIDE || f.height > LARGEST_SIDE)
+        return Refuse(CODEC_UNSUPPORTED,
+                      "TIFF of %" PRIu64 " x %" PRIu64 " pixels is not supported: a side passes 65535", f.width,
+                      f.height);
     const uint32_t width = uint32_t(f.width), height = uint32_t(f.height);
 
     TiffVariant variant;
-    if (uint32_t code = ChooseVariant(f, &variant)) return Fail(status, code);
+    if (uint32_t code = ChooseVariant(f, &variant)) return code;
     codecState.lastReadDepth = variant.depth;
-    if (uint32_t code = CheckCompression(f, variant)) return Fail(status, code);
+    if (uint32_t code = CheckCompression(f, variant)) return code;
     if (f.grayResponseUnit < 1 || f.grayResponseUnit > 5)
-        return Fail(status, Refuse(CODEC_BAD_FORMAT, "damaged: TIFF grey response unit %u", f.grayResponseUnit));
-    if (!WithinPixelLimit(width, height)) return Fail(status, CODEC_BAD_FORMAT);
+        return Refuse(CODEC_BAD_FORMAT, "damaged: TIFF grey response unit %u", f.grayResponseUnit);
+    if (!WithinPixelLimit(width, height)) return CODEC_BAD_FORMAT;
 
     // Palette.
     const uint32_t kind = variant.kind;
@@ -435,9 +428,9 @@
         SetEntry(&palette[0], whiteIsZero ? 255 : 0, whiteIsZero ? 255 : 0, whiteIsZero ? 255 : 0);
         SetEntry(&palette[1], whiteIsZero ? 0 : 255, whiteIsZero ? 0 : 255, whiteIsZero ? 0 : 255);
     } else if (kind == IMAGE_GRAY) {
-        if (uint32_t code = GreyPalette(source, f, palette)) return Fail(status, code);
+        if (uint32_t code = GreyPalette(source, f, palette)) return code;
     } else if (kind == IMAGE_CMAP256) {
-        if (uint32_t code = ColorMapPalette(source, f, palette)) return Fail(status, code);
+        if (uint32_t code = ColorMapPalette(source, f, palette)) return code;
     }
 
     int32_t xResolution = 0, yResolution = 0;
@@ -497,25 +490,23 @@
     // is refused before the pixels are allocated.
     const uint64_t storedRows = variant.ycbcr ? (uint64_t(height) + f.subsamplingY - 1) / f.subsamplingY : height;
     const uint64_t declaredBytes = storedRowBytes(width) * storedRows * (variant.planar ? spp : 1);
-    if (f.compression == COMPRESSION_NONE && source.size < declaredBytes - declaredBytes / 2) {
-        SetFailureReason("damaged: the file holds %" PRIu64 " of the %" PRIu64 " bytes of pixel data it declares",
-                         source.size, declaredBytes);
-        return Fail(status, CODEC_BAD_DATA);
-    }
+    if (f.compression == COMPRESSION_NONE && source.size < declaredBytes - declaredBytes / 2)
+        return Refuse(CODEC_BAD_DATA,
+                      "damaged: the file holds %" PRIu64 " of the %" PRIu64 " bytes of pixel data it declares",
+                      source.size, declaredBytes);
     // Rows the data does not reach stay zero.
     uint32_t allocated = CODEC_OK;
     OwnedBlock pixelBlock(AllocateReadPixels(*staging, true, &allocated));
-    if (!pixelBlock) return Fail(status, allocated);
+    if (!pixelBlock) return allocated;
 
     if (width > 0 && height > 0) {
         ChunkGrid grid;
         if (uint32_t code =
                 LocateChunks(source, f, width, height, variant.planar ? spp : 1, storedRowBytes(width), &grid))
-            return Fail(status, code);
-        if (variant.ycbcr && !grid.tiled && grid.down > 1 && grid.rows % f.subsamplingY) {
-            SetFailureReason("damaged: YCbCr strips of %u rows, not a multiple of the subsampling", grid.rows);
-            return Fail(status, CODEC_BAD_DATA);
-        }
+            return code;
+        if (variant.ycbcr && !grid.tiled && grid.down > 1 && grid.rows % f.subsamplingY)
+            return Refuse(CODEC_BAD_DATA, "damaged: YCbCr strips of %u rows, not a multiple of the subsampling",
+                          grid.rows);
         const uint64_t fileRowBytes = storedRowBytes(grid.width);
         // A finished row holds the chunk's pixels in the image's layout;
         // until then its file bytes, which may take more room.
@@ -523,10 +514,8 @@
                                        : kind == IMAGE_BW ? (uint64_t(grid.width) + 7) / 8
                                                           : PixelOffset(kind, grid.width);
         const uint64_t stride = fileRowBytes > finishedBytes ? fileRowBytes : finishedBytes;
-        if (stride > 0x7FFFFFFF) {
-            SetFailureReason("TIFF rows of %" PRIu64 " bytes are not supported", fileRowBytes);
-            return Fail(status, CODEC_UNSUPPORTED);
-        }
+        if (stride > 0x7FFFFFFF)
+            return Refuse(CODEC_UNSUPPORTED, "TIFF rows of %" PRIu64 " bytes are not supported", fileRowBytes);
         layout.width = grid.width;
         layout.fileRowBytes = uint32_t(fileRowBytes);
         layout.rowBytes = direct ? rowBytes : uint32_t(stride);
@@ -534,10 +523,10 @@
 
         YCbCrTables ycbcr;
         if (variant.ycbcr)
-            if (uint32_t code = PrepareYCbCr(source, f, &ycbcr)) return Fail(status, code);
+            if (uint32_t code = PrepareYCbCr(source, f, &ycbcr)) return code;
 
         LockedBlock<uint8_t> pixels(pixelBlock.get());
-        if (!pixels.ok()) return Fail(status, CODEC_LOCK_FAILED);
+        if (!pixels.ok()) return CODEC_LOCK_FAILED;
         const TiffDecoder *decoder = FindTiffDecoder(f.compression);
         ReadJob job{&source,
                     &f,
@@ -553,10 +542,9 @@
                     &ycbcr};
 
         if (f.compression == COMPRESSION_GROUP3 && !StartsWithEndOfLine(source, grid, job.reverseBits))
-            return Fail(status, Refuse(CODEC_BAD_FORMAT,
-                                       "damaged: Group 3 data that does not start with an "
-                                       "end-of-line code (fill order %u)",
-                                       f.fillOrder));
+            return Refuse(CODEC_BAD_FORMAT,
+                          "damaged: Group 3 data that does not start with an end-of-line code (fill order %u)",
+                          f.fillOrder);
 
         // Scratch rows for the chunks that are not decoded in place: a whole
         // chunk, or a piece of an uncompressed one.
@@ -571,20 +559,20 @@
             }
         }
         ScratchBlock<uint8_t> scratch(direct ? 1 : stride * scratchRows);
-        if (CodecStatus failed = scratch.status()) return Fail(status, failed);
+        if (CodecStatus failed = scratch.status()) return failed;
         // Chunk bytes plus slack for the decoders' look-ahead.
         ScratchBlock<uint8_t> buffer(decoder ? uint64_t(grid.largest) + 8 : 1);
-        if (CodecStatus failed = buffer.status()) return Fail(status, failed);
+        if (CodecStatus failed = buffer.status()) return failed;
 
         PreparedDecoder prepared(decoder);
         if (decoder)
-            if (uint32_t code = prepared.Prepare(grid.width)) return Fail(status, code);
+            if (uint32_t code = prepared.Prepare(grid.width)) return code;
         uint32_t code = direct ? ReadDirect(job, buffer.get())
                                : ReadStaged(job, buffer.get(), scratch.get(), uint32_t(stride), uint32_t(scratchRows));
-        if (code) return Fail(status, code);
-    }
-
-    if (source.failure != CODEC_OK) return Fail(status, source.failure);
+        if (code) return code;
+    }
+
+    if (source.failure != CODEC_OK) return source.failure;
     *result = pixelBlock.Release();
     staging->hBits = *result;
     codecState.lastReadFormat = FORMAT_TIF;
@@ -641,9 +629,10 @@
     HGLOBAL pixels = 0;
     // A refusal that follows a failed seek or read (the parser took the
     // missing bytes for bad data) is that failure's doing.
-    const uint32_t code = ReadTiffFile(source, staging, palette, status, &pixels);
+    uint32_t code = ReadTiffFile(source, staging, palette, &pixels);
     if (code != CODEC_OK && code != CODEC_SEEK_FAILED && code != CODEC_SHORT_READ && source.failure != CODEC_OK)
-        *status = source.failure;
+        code = source.failure;
+    *status = code;
     return pixels;
 }
 
